The updater takes for granted that an answer which arrived whole also reached the disk whole. When the disk is full, or the download file cannot be created or is altered before it is checked, a good program file fails its checksum. The update is then rejected for the rest of the run, as if the server's file were bad. A version document lost the same way is logged as no version document, or is used although it was cut short.

Failures on this computer should be told apart from a bad file on the server. The download should stay on offer, and the version check should count as failed. What is accepted as an update must not change.

Both request handlers, `versionDocumentEnded` and `programFileEnded`, begin alike: they clear `requestRunning_`, call `closeDownloadFile()` and then go by the `HttpResult` of the client. `closeDownloadFile()` only resets the pointer, so the `QFile` flushes and closes itself in its destructor. If that last flush fails, for instance because the disk is full, the error is destroyed together with the object. The result still says `HttpFailure::None`, because the client handed over every byte and saw no write fail.

The second way to lose an answer is the `begin` callback. It may return null when the file cannot be created, and the HTTP interface documents that a null stream drops the body. The request can then end as a success although `downloadFile_` is empty and nothing was stored. The third way is a file that is written properly and then changed or truncated by something else on the machine before the worker reads it.

For the program file, all three ways currently lead to the same wrong conclusion. `requestFailed` is false, the CRC of the file on disk does not match `checksumLine_`, and `verified` picks `State::Rejected`. The comment there gives the reason: a complete file that fails is the file on the server, so asking again gets the same. That holds only if the file on disk is what the server sent, and nothing verifies this. `Rejected` means nothing more in this run, so a user who frees some disk space still has to restart the program.

Take a program file of 20,000,000 bytes whose last 5,000 bytes are still in the `QFile` buffer when the disk fills up. Under the present lines the destructor fails to write them, the worker computes the CRC of 19,995,000 bytes, the comparison with the announced text fails, and the state becomes `Rejected`. With the new lines, `Finish()` sees `flush()` return false, the result becomes `NotStored`, `requestFailed` is true, and the state goes back to `Offered`.

Now take a request that ends with `None` and 5,000,000 bytes received, but whose file could not be created. `FileCrc32` returns 0xFFFFFFFF for a file that cannot be opened, so an announced checksum such as 1A2B3C4D does not match, and the present code again ends in `Rejected`. With the new lines, `FinishAnswer` gets a null pointer and reports that the file could not be created, so the download ends in `Offered`.

I need somewhere to keep what the stream experienced, and the class declaration should stay as it is. `downloadFile_` is a `unique_ptr<QFile>`, so a file-local subclass of `QFile` fits into it without touching any other part of the program. `AnswerFile` overrides `writeData`, remembers the first failed write and keeps a running CRC-32 of the bytes it accepted. The `static_cast` in `FinishAnswer` is sound as long as `openDownloadFile` is the place that fills `downloadFile_`, and a comment at the creation says that the cast relies on it.

A simpler approach would be to compare the size of the file with `result.bytes`. I prefer not to, because it makes the decision depend on a counter that the client keeps mainly for information, and a file altered at the same length would pass. The `Crc32` function already continues from a previous value, so the running checksum needs one call per write. That work moves to the thread that owns the client, but it is spread over the arriving pieces and should be small next to the network and the disk.

The order inside `Finish()` matters. I call `flush()` explicitly before `close()`, because the error text is most reliable right after the failing operation, and closing may clear it. After `close()` I look at `error()` once more, since closing can report a failure of its own. `noteFailure()` keeps only the first reason, so a later consequence does not hide the cause.

`WithStorage` then turns a loss into the vocabulary the handlers already use. It changes the result only when a body arrived, the request succeeded and the file is not whole. In that case the failure becomes `HttpFailure::NotStored`, with a text that names the reason. An error status, an oversized body or a broken transfer keeps its own failure and text, because it says more about what happened. A request without any body is left alone too, since nothing was there to store.

For the version document this is enough. A result that is not `Ok()` never has its lines loaded, so the check ends in `Current` and the log says that the check failed and why, instead of claiming that the server sent no version document. It also closes a quieter case: a document cut short by the failed flush could still have a valid tag, version and checksum line, and would be offered with part of its notes missing. Such a document now counts as a failed check.

For the program file, the flush does not cover a file that changes after it is closed. The worker therefore gets the CRC of what arrived as one more copied value, next to the ones it already takes. If the file on disk does not match the announced checksum and also differs from what arrived, `lostOnDisk` is true and is passed on together with `requestFailed`. If the file on disk is exactly what arrived and still does not match, the server's file really is wrong and `Rejected` remains the right answer.

The conditions for acceptance stay untouched. `intact` still compares the checksum of the file on disk with `expected`, `authentic` still requires `intact` and the accepted signature, and `lostOnDisk` can only be true when `intact` is false. So the new value can never make a file acceptable, nor refuse one that passes. It only decides between `Offered` and `Rejected` for a file that is dropped anyway.

I considered reporting these cases as `DownloadEnd::Interrupted`, but that value is documented as a transfer that stalled or broke, and a front end probably words it as a network problem. A storage failure that the client itself reports already runs through the checks and ends as `NotAuthentic` with the offer still open. I keep that same path, so callers meet no new combination of signal and state, and `downloadEnded()` still arrives from the queued call after the checks.

The tests should use a fake client that reports `None` in each case. For a file that cannot be created, a folder under the download name, put there after the version check, makes the opening fail, and the state must be `Offered` and a second `Download()` must return true. For an altered file, the fake can write a body, flush the stream, append a byte through a second handle and only then call `end`, which must also leave the offer open. A body that is stored faithfully but does not match the announced checksum must still end in `Rejected`, and a good download must still reach `Verified`. With the folder in place before `Check()`, the state must be `Current` and `checkEnded()` must be emitted once.

@@ -11,7 +11,89 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdint>
+#include <span>
+
 namespace update {
+
+namespace {
+
+// How the body of an answer got to the disk.
+struct StoredAnswer {
+    bool whole = false; // the file was written and closed without an error
+    QString failure;    // when not whole: why, for the log
+    uint32_t crc = 0;   // CRC-32 of the body as it arrived, whatever the disk made of it
+};
+
+// The file that receives the body of an answer. A plain QFile keeps the last bytes in a buffer
+// until it is closed, and an error of that last write is lost when the object is destroyed. This
+// one is asked at the end of the request whether everything was written, and it knows the checksum
+// of what it was given, so the file on the disk can be compared with what arrived.
+class AnswerFile : public QFile {
+public:
+    explicit AnswerFile(const QString& path) : QFile(path) {}
+
+    // Writes what is still buffered, closes the file and tells how the storing went.
+    StoredAnswer Finish()
+    {
+        // Flushed on its own first: the reason is read before the closing can clear it.
+        if (isOpen() && !flush())
+            noteFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            noteFailure();
+        return {!failed_, failure_, crc_};
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written < 0)
+            noteFailure();
+        else
+            crc_ = Crc32(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data),
+                                                        static_cast<std::size_t>(written)),
+                         crc_);
+        return written;
+    }
+
+private:
+    // Keeps the first failure: the later ones only follow from it.
+    void noteFailure()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        failure_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString failure_;
+    uint32_t crc_ = 0;
+};
+
+// Ends the writing of an answer. `file` is what openDownloadFile() made, or null when it could not
+// create the file (or no body came).
+StoredAnswer FinishAnswer(QFile* file)
+{
+    if (!file)
+        return {false, QStringLiteral("its file could not be created"), 0};
+    return static_cast<AnswerFile*>(file)->Finish();
+}
+
+// The result of a request with the storing taken into account: a body that arrived whole but was
+// not stored whole is a failure as well. A request that failed already keeps its own reason.
+http::HttpResult WithStorage(http::HttpResult result, const StoredAnswer& stored)
+{
+    if (result.document && result.Ok() && !stored.whole) {
+        result.failure = http::HttpFailure::NotStored;
+        result.error = QStringLiteral("the answer was not stored: %1").arg(stored.failure);
+    }
+    return result;
+}
+
+} // namespace
 
 // Drives the self-update as a state machine: each public step tests state_ first and does nothing
 // when called out of turn. In the program, Check leads to Offered, Download to Verified, and
@@ -90,7 +172,8 @@
     const QString path = inFolder(DownloadFileName);
     // A new file replaces a left-over one (never written through a link).
     QFile::remove(path);
-    auto file = std::make_unique<QFile>(path);
+    // Always an AnswerFile: FinishAnswer() relies on it.
+    auto file = std::make_unique<AnswerFile>(path);
     // NewOnly makes the opening fail when anything, a link included, has appeared under the name
     // since the removal above.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -102,8 +185,9 @@
     return downloadFile_.get();
 }
 
-// Destroying the QFile flushes and closes it, so this has to come before the file is read back or
-// removed.
+// Has to come before the file is read back or removed. At the end of a request FinishAnswer() comes
+// first, because an error of the last write cannot be asked for once the file object is gone. A
+// request that is dropped needs no such answer: destroying the file object closes the file.
 void Updater::closeDownloadFile()
 {
     downloadFile_.reset();
@@ -143,11 +227,12 @@
 }
 
 // Reads the document into memory, deletes the file and decides between Offered and Current. A
-// failed request and an answer without a version both end in Current, and the values of
-// announced_, checksumLine_ and notes_ are then left as they were.
-void Updater::versionDocumentEnded(const http::HttpResult& result)
+// failed request, an answer that was not stored whole and an answer without a version all end in
+// Current, and the values of announced_, checksumLine_ and notes_ are then left as they were.
+void Updater::versionDocumentEnded(const http::HttpResult& answer)
 {
     requestRunning_ = false;
+    const http::HttpResult result = WithStorage(answer, FinishAnswer(downloadFile_.get()));
     closeDownloadFile();
     const QString path = inFolder(DownloadFileName);
     // Only a whole answer of success is a document: an error page or the
@@ -209,9 +294,11 @@
 // Sorts the end of the request into three: no answer at all, a transfer that broke off, and an
 // answer that can be checked. The first two delete the file and return to Offered; the third goes
 // to the worker thread.
-void Updater::programFileEnded(const http::HttpResult& result)
+void Updater::programFileEnded(const http::HttpResult& answer)
 {
     requestRunning_ = false;
+    const StoredAnswer stored = FinishAnswer(downloadFile_.get());
+    const http::HttpResult result = WithStorage(answer, stored);
     closeDownloadFile();
     const QString path = inFolder(DownloadFileName);
     if (!result.document) {
@@ -229,8 +316,8 @@
     }
     // The answer arrived (or was cut at its limit): it goes through the checks.
     const bool requestFailed = !result.Ok();
-    // An error answer with a body is checked as well, but the flag is carried along and keeps it
-    // from being accepted.
+    // An error answer with a body and an answer that was not stored whole are checked as well, but
+    // the flag is carried along and keeps them from being accepted.
     if (requestFailed)
         qCWarning(lcUpdate).noquote() << "download failed:" << result.error;
     kdInfo(lcUpdate) << "download: received" << result.bytes << "bytes";
@@ -241,18 +328,26 @@
     const QString key = settings_.publisherKey;
     const int announced = announced_.value_or(-1);
     const int running = settings_.programVersion;
-    verifier_.start([this, path, expected, key, announced, running, requestFailed] {
-        const bool intact = QString::fromStdString(CrcText(FileCrc32(path))) == expected;
+    const uint32_t received = stored.crc;
+    verifier_.start([this, path, expected, key, announced, running, received, requestFailed] {
+        const uint32_t onDisk = FileCrc32(path);
+        const bool intact = QString::fromStdString(CrcText(onDisk)) == expected;
         // The signature is looked at only when the checksum matches. The checksum finds damage in
         // transfer; the signature tells whose build it is and of which version.
         const bool authentic = intact && IsAcceptedDownload(SignedVersionOfFile(path, key), announced, running);
-        if (!intact)
+        // A wrong checksum speaks against the server's file only while the file on the disk is
+        // still what arrived. Otherwise it was damaged on this computer.
+        const bool lostOnDisk = !intact && onDisk != received;
+        if (lostOnDisk)
+            qCWarning(lcUpdate) << "download: the file on the disk is not what arrived";
+        else if (!intact)
             qCWarning(lcUpdate) << "download: its CRC-32 is not the one announced";
         else if (!authentic)
             qCWarning(lcUpdate) << "download: not the publisher's signed build of version" << announced;
+        const bool failed = requestFailed || lostOnDisk;
         // The destructor waits for this task, so the updater is still there.
         QMetaObject::invokeMethod(
-            this, [this, authentic, requestFailed] { verified(authentic, requestFailed); }, Qt::QueuedConnection);
+            this, [this, authentic, failed] { verified(authentic, failed); }, Qt::QueuedConnection);
     });
 }
 
@@ -268,8 +363,9 @@
         return;
     }
     QFile::remove(inFolder(DownloadFileName));
-    // A complete file that fails is the file on the server: asking again
-    // gets the same. After a failed request the next try may go better.
+    // A file that was stored as it arrived and fails is the file on the server: asking again gets
+    // the same. After a failed request, or when the disk did not keep what arrived, the next try
+    // may go better; requestFailed stands for both.
     endDownload(DownloadEnd::NotAuthentic, requestFailed ? State::Offered : State::Rejected);
 }
 
